The power bar tests try a partly full bar only at 0.4 and then go straight to 0, so a behaviour that left hand control too early would pass unnoticed. Check that a nearly empty bar keeps hand control and the current time scale until it runs out.

The power bar is meant to hand over to joystick control when the shared fill reaches 0, and to set the game running at that moment. The checks around that rule leave a wide gap. One test sets the fill to 0.4f, runs a frame and expects the image to show 0.4f with HandCam still active and JoyCam inactive. The next test starts with a fill of 0. If the switch happened at a fill of 0.3 or at 0.05, both would still pass, although the player would lose part of the carrying time the bar promises.

I want a case close to empty, so I pick 0.1f and 0.02f. The bar drains by 0.06 per second of carrying, so 0.02 is still about a third of a second of hand control. A behaviour that switched at 0.05 gives the expected result at 0.4 and at 0 today, but the new case fails it at 0.02. One that switched at 0.3 already fails at 0.1. I stay away from values such as 0.000001f, because what matters here is the playable remainder of the bar and not float rounding near zero.

The cameras show the switch only indirectly, while powerBar has its own joystick() query for it. I add a small helper to the fixture that asks the behaviour on the Power object, and the existing 0.4 case uses it too. In the new case I keep some of the object checks beside it, namely HandCam, Player2 and Player1, because a flag that reads false while the figures have already been swapped would be just as wrong.

The time scale needs its own check, since the switch sets it to 1. I set it to 0.5f first and expect 0.5f after each nearly empty frame; with the scale at 1, an early reset would go unnoticed. The case ends by setting the fill to 0 and expecting joystick() to be true, which shows that the query does change and that the earlier false results mean something. The empty bar's own test keeps covering the rest of the switch, so I do not repeat its list of objects. Only the tests change, and the behaviour should already satisfy them.

@@ -237,6 +237,8 @@
     w.frame();
   }
   bool shown(const char* o) { return w.object(o).activeSelf(); }
+  // What the behaviour itself says about the control in use, beside the objects it switches.
+  bool joystick() { return w.object("Power").behaviour<game::powerBar>()->joystick(); }
   float bar() { return w.object("Bar").part<eng::FillImage>()->fillAmount; }
 };
 
@@ -248,8 +250,27 @@
   game::powerBar::Fill(*w.runtime) = 0.4f;
   w.frame();
   EXPECT_EQ(bar(), 0.4f);
+  EXPECT_FALSE(joystick());
   EXPECT_TRUE(shown("HandCam"));
   EXPECT_FALSE(shown("JoyCam"));
+}
+
+TEST_F(PowerBar, ANearlyEmptyBarKeepsHandControlUntilItRunsOut) {
+  // The switch sets the time scale to 1, so a switch that came too early would show here as well.
+  w.runtime->clock().timeScale = 0.5f;
+  // At 0.06 a second, 0.02 is still about a third of a second of carrying.
+  for (float left : {0.1f, 0.02f}) {
+    game::powerBar::Fill(*w.runtime) = left;
+    w.frame();
+    EXPECT_FALSE(joystick()) << "at " << left;
+    EXPECT_TRUE(shown("HandCam"));
+    EXPECT_TRUE(shown("Player2"));
+    EXPECT_FALSE(shown("Player1"));
+    EXPECT_EQ(w.runtime->clock().timeScale, 0.5f);
+  }
+  game::powerBar::Fill(*w.runtime) = 0;
+  w.frame();
+  EXPECT_TRUE(joystick());
 }
 
 TEST_F(PowerBar, AnEmptyBarSwitchesToJoystickControlAndSetsTheGameRunningOnce) {
